The date question code spells out the same steps twice in several places. The row-by-row descent that keeps a grid's legends clear of the title exists once for a title on the left and once for a title above. Reading a font's four init strings, and taking four strings from a survey element's font, are also each written out for the title font and again for the grid font. A correction to one copy can easily miss its twin. Write each of these steps once, with placement, defaults and init strings unchanged for date and time questions.

Three steps are written twice here. In `PlaceTitreEtGrille`, both the title-on-the-left branch and the title-above branch end with a loop that lowers the grid until its legends clear a limit. In `LitParametres`, four `ChaineOuDefaut` calls fill `QPol1` to `QPol4` and four more fill `RPol1` to `RPol4`. In `RecupPropFromPereOuObjSaisie`, a `QStringList` is filled by `AjoutePoliceJeu` and taken apart by index, first for the question font and then for the grid font.

None of these copies gives a wrong result today, so this is a rewrite for maintenance. The danger is drift. If the limit of four tries or the row step has to change, somebody must notice that the same loop header occurs a few lines further down. The font blocks carry the same risk in another form: eight nearly identical lines, in which a wrong index or a `Q` typed for an `R` is easy to overlook.

The two descent loops are not quite identical, and this is the point that needs the most care. Both stop after four tries, both compare `hautDesFils()` with a limit, and both call `SetHaut` with one more `IncYPage(page)`. The limit is `Titre->Haut()` on the left and `Titre->Bas()` below. Only the left branch also raises `Grille->FPlace.Bottom` to at least `Grille->Bas() + BasEnPlus` after each move.

I therefore make one function, `DescendGrilleJusqua`, which receives the grid, the page, the limit and the extra foot. The left branch passes `BasEnPlus` and the branch below the title passes 0. With 0, the foot becomes the maximum of `FPlace.Bottom` and `Bas()`. The base `Bas()` simply returns `FPlace.Bottom`, so the assignment changes nothing there. A grid class that overrides `Bas()` would need a second look, but the date grid probably does not.

It would be tempting to pass `BasEnPlus` in both branches for symmetry, but that would be a change of layout. The time question calls `PlaceTitreEtGrille` with 50 for that argument, while the date question passes 0. A time grid under its title would then grow by 50 for each row it descends, although the present loop in that branch leaves the foot alone. The literal 0 at the second call keeps that difference explicit.

I also considered moving the foot adjustment after the loop, so that the shared part only moves the grid. That is equivalent only if `SetHaut` recomputes the rectangle from the children. If it merely shifts the rectangle, the present loop adds `BasEnPlus` once per row, and a single adjustment at the end would give a smaller foot. Keeping the assignment inside the loop, right after `SetHaut`, gives the same result in both situations.

Here is an example with the title on the left. The title's top is at 1000, the topmost legend is at 700, the grid's foot is at 2050, the row pitch is 400 and `BasEnPlus` is 50. I assume that a move carries the legends and the foot along. The present loop runs once: the grid's top goes from 1000 to 1400, the legend reaches 1100 and the foot becomes 2500. The shared function makes the same comparison, the same move and the same maximum, so it also ends at 1400 and 2500.

For the branch below, suppose the title's bottom is at 1500 and the legend is at 1200, with the same pitch. One pass brings the grid's top to 1900 and the legend to 1600, which clears 1500. Under the new lines the limit is 1500 and the extra foot is 0, so there is again one pass and the foot stays where the move left it. A legend exactly at the limit causes no move in either form, because the comparison is strict.

The lambda `hautDesFils` is used only by these loops, so it becomes a small function, `HautAvecFils`, next to the descent. It still starts from the grid's own top and takes the minimum over the children returned by `DonneFils`. A grid without children therefore answers its own top. The comment about the legends of a row style moves with it, since it explains why the grid's top alone is not enough.

The limit is now read once, before the loop, whereas the present condition reads `Titre->Haut()` or `Titre->Bas()` again on each try. Only the grid is moved inside the loop, and the title is a separate child of the question, so its position is probably constant during the descent. Passing a plain value also makes the function easier to follow, because its only moving part is the grid.

For the init strings, `LitChainesPolice` takes the index of the first string and the default size. The title font starts at 5 with size "10" and the grid font starts at 9 with size "8"; the name defaults to "Arial" and the last two strings to "0" for both. If the list holds only seven strings, with "Times" at 5 and "12" at 6, the title font is "Times", "12", "0", "0". The grid font is then "Arial", "8", "0", "0". The present lines and the new ones give the same eight values.

For the survey element, `PoliceEnChaines` makes the temporary list, calls `AjoutePoliceJeu` and assigns the four strings. The caller still checks that `PoliceQuestions()` returns a font before using it, so an element without one keeps the title font it already has. The grid font is still read only when the element's property set is a `TPropAppliOMRDate`, and `SetDateStyle` still comes after it. Replacing the eight `QString` members with a small font structure would be tidier, but they are public members of the class and other code may use them.

All four functions belong in an unnamed namespace at the top, because nothing outside needs them. `PlaceTitreEtGrille` keeps its signature, which matters because the time question calls it directly. The order of the assignments inside each step is unchanged too, and `FPlace.Right` and the first foot are still set before the descent begins on the left.

The tests worth having pin the places where the copies differ. One should place a grid whose legends rise above the title's top, with a `BasEnPlus` other than 0, and check both the row it reaches and its foot. Another should do the same below the title and check that the foot gains nothing beyond the move. A third should init a date question from a list that ends inside the title font strings and check all eight font values, because a wrong start index or default size would show up there.

@@ -10,6 +10,55 @@
 #include "paper/layout/tcustompage.h"
 #include "paper/layout/tmarlcanvas.h"
 #include "survey/questions/tdvdate.h"
+
+namespace {
+
+// The top of the grid and its children: the legends of a row style stand
+// above its first row of boxes, past the grid's top.
+qint32 HautAvecFils(const TCustomOMR& Grille)
+{
+    QList<TCustomOMR*> fils;
+    Grille.DonneFils(fils);
+    qint32 h = Grille.Haut();
+    for (const TCustomOMR* f : std::as_const(fils))
+        h = qMin(h, f->Haut());
+    return h;
+}
+
+// Moves the grid down by rows, four at most, until it and its children
+// start at Limite or lower. After each row its foot takes BasEnPlus more;
+// 0 leaves the foot where the move put it.
+void DescendGrilleJusqua(TCustomOMR& Grille, const TCustomPage* Page, qint32 Limite, qint32 BasEnPlus)
+{
+    for (int essais = 0; essais < 4 && HautAvecFils(Grille) < Limite; ++essais) {
+        Grille.SetHaut(Grille.Haut() + IncYPage(Page));
+        Grille.FPlace.Bottom = qMax(Grille.FPlace.Bottom, Grille.Bas() + BasEnPlus);
+    }
+}
+
+// Reads a font's four strings from C, the first at Debut; Taille is the
+// size of a font whose size is missing.
+void LitChainesPolice(const QStringList& C, qsizetype Debut, const QString& Taille, QString& Pol1,
+                      QString& Pol2, QString& Pol3, QString& Pol4)
+{
+    Pol1 = ChaineOuDefaut(C, Debut, QStringLiteral("Arial"));
+    Pol2 = ChaineOuDefaut(C, Debut + 1, Taille);
+    Pol3 = ChaineOuDefaut(C, Debut + 2, QStringLiteral("0"));
+    Pol4 = ChaineOuDefaut(C, Debut + 3, QStringLiteral("0"));
+}
+
+// Writes a font as the four strings a text drawing is built from.
+void PoliceEnChaines(const TFont* Police, QString& Pol1, QString& Pol2, QString& Pol3, QString& Pol4)
+{
+    QStringList l;
+    AjoutePoliceJeu(l, Police);
+    Pol1 = l.at(0);
+    Pol2 = l.at(1);
+    Pol3 = l.at(2);
+    Pol4 = l.at(3);
+}
+
+} // namespace
 
 void PlaceTitreEtGrille(TOMR_GAFils& Question, TCustomOMR* Titre, TCustomOMR* Grille,
                         TOMR_PositionLibelle Position, qint32 Largeur, qint32 BasEnPlus)
@@ -50,16 +99,6 @@
     const qint32 decalage = (ecart >= 0 ? ecart / pas : -((-ecart + pas - 1) / pas)) * pas;
     const bool aGauche =
         Position == TOMR_PositionLibelle::plGauche && Grille->Gauche() + decalage >= Titre->Droite();
-    // The legends of a row style stand above its first row of boxes, past
-    // the grid's top.
-    const auto hautDesFils = [Grille] {
-        QList<TCustomOMR*> fils;
-        Grille->DonneFils(fils);
-        qint32 h = Grille->Haut();
-        for (const TCustomOMR* f : std::as_const(fils))
-            h = qMin(h, f->Haut());
-        return h;
-    };
     if (aGauche) {
         Grille->SetHaut(Titre->Haut());
         Grille->SetGauche(Grille->Gauche() + decalage);
@@ -70,17 +109,13 @@
         // Legends printed above the first row of boxes would stand above
         // the title, past the top margin on a page's first item: the grid
         // goes down by rows until they clear the title's top.
-        for (int essais = 0; essais < 4 && hautDesFils() < Titre->Haut(); ++essais) {
-            Grille->SetHaut(Grille->Haut() + IncYPage(page));
-            Grille->FPlace.Bottom = qMax(Grille->FPlace.Bottom, Grille->Bas() + BasEnPlus);
-        }
+        DescendGrilleJusqua(*Grille, page, Titre->Haut(), BasEnPlus);
     } else {
         Grille->SetHaut(Titre->Bas());
         Grille->SetGauche(PremiereColonnePage(page));
         // Under the title they would print over its last line: the grid
         // goes down by rows until they clear it.
-        for (int essais = 0; essais < 4 && hautDesFils() < Titre->Bas(); ++essais)
-            Grille->SetHaut(Grille->Haut() + IncYPage(page));
+        DescendGrilleJusqua(*Grille, page, Titre->Bas(), 0);
     }
 }
 
@@ -93,14 +128,8 @@
     const qint32 style = EntierOuDefaut(C, 4, qint32(TQuestDateStyle::qdsVertical));
     SetDateStyle(style >= 0 && style <= qint32(TQuestDateStyle::qdsInconnu) ? TQuestDateStyle(style)
                                                                             : TQuestDateStyle::qdsVertical);
-    QPol1 = ChaineOuDefaut(C, 5, QStringLiteral("Arial"));
-    QPol2 = ChaineOuDefaut(C, 6, QStringLiteral("10"));
-    QPol3 = ChaineOuDefaut(C, 7, QStringLiteral("0"));
-    QPol4 = ChaineOuDefaut(C, 8, QStringLiteral("0"));
-    RPol1 = ChaineOuDefaut(C, 9, QStringLiteral("Arial"));
-    RPol2 = ChaineOuDefaut(C, 10, QStringLiteral("8"));
-    RPol3 = ChaineOuDefaut(C, 11, QStringLiteral("0"));
-    RPol4 = ChaineOuDefaut(C, 12, QStringLiteral("0"));
+    LitChainesPolice(C, 5, QStringLiteral("10"), QPol1, QPol2, QPol3, QPol4);
+    LitChainesPolice(C, 9, QStringLiteral("8"), RPol1, RPol2, RPol3, RPol4);
     FDessinerTrait = DrapeauOuDefaut(C, 13, false);
     LegendInRectAUR = DrapeauOuDefaut(C, 14, false);
     LargeurDate = C.size() > 15 ? LitEntierInit(C.at(15)) : 0;
@@ -196,21 +225,10 @@
     DateDebut = DateAAAAMMJJ(e->DateDeb());
     DateDeFin = DateAAAAMMJJ(e->DateFin());
     DateDefaut = e->Defaut() == 0 ? QString() : DateAAAAMMJJ(e->Defaut());
-    if (const TFont* f = e->PoliceQuestions()) {
-        QStringList l;
-        AjoutePoliceJeu(l, f);
-        QPol1 = l.at(0);
-        QPol2 = l.at(1);
-        QPol3 = l.at(2);
-        QPol4 = l.at(3);
-    }
+    if (const TFont* f = e->PoliceQuestions())
+        PoliceEnChaines(f, QPol1, QPol2, QPol3, QPol4);
     if (auto* p = dynamic_cast<TPropAppliOMRDate*>(e->PropAppliOMR())) {
-        QStringList l;
-        AjoutePoliceJeu(l, &p->PoliceRubriques());
-        RPol1 = l.at(0);
-        RPol2 = l.at(1);
-        RPol3 = l.at(2);
-        RPol4 = l.at(3);
+        PoliceEnChaines(&p->PoliceRubriques(), RPol1, RPol2, RPol3, RPol4);
         SetDateStyle(p->DateStyle);
         FDessinerTrait = p->DessinerTrait;
         LegendInRectAUR = p->LegendInRectAUR;
